The file list model promises that a sort leaves chapter rows below their file in their own order, that appendBlock puts a file and its chapters at the end or in their place while the list is sorted, and that sorting by an invalid column ends the sort without moving rows. The model tests exercise none of this: their sorts treat each row as a separate file. Please cover these promises, including a file that is moved together with its chapters and then sorted. Otherwise a regression could scatter chapters across the list while the tests still pass.

The sort test checks one thing about order: after m.sort(col, Qt::SortOrder(order)), it reads colStatusInt from top to bottom and compares the result with originalRows. That works because each row records its starting index in colStatusInt, and the index travels with the row. The rows are built by fill, which the comment at the top describes as appending checked rows with that index. Such rows are unrelated to each other, so the test says nothing about files that own chapters.

The model's contract goes further. The declaration of sort states that chapter rows stay below their file in their own order, and that an invalid column ends the sort without moving rows. The declaration of appendBlock states that a file's row and its chapter rows go to the end, or in their place while the list is sorted, and that the index of the first row is returned. These are separate promises, and a plain stable sort would break the first one.

An example shows the gap. Take a file of 60000 ms with chapters of 40000 and 20000 ms, then a lone file of 5000 ms, then a file of 50000 ms with chapters of 10000 and 40000 ms, numbered 0 to 6. A sort that ignores chapters gives 3, 5, 2, 1, 6, 4, 0 in ascending order, so both files lose their chapters. The contract demands 3, 4, 5, 6, 0, 1, 2. The present sort test has no such rows, so it cannot tell the two results apart.

I therefore want one small fixture that builds a realistic block. A helper named block takes a name, the first index and a list of durations; the first duration belongs to the file and the others to its chapters. Each chapter row gets colFileType 1 and a name indented by TFileListModel::ChapterIndent. Every row of the block carries the same directory and full file name. The model probably uses one of those cells to decide which file a chapter belongs to, so keeping them all consistent avoids tying the fixture to that choice.

The fixture leaves colFileType unset on a file's own row instead of storing 0. The type of a chapter row is established as 1, while the value for an ordinary file does not matter here, so I do not want the test to suggest a meaning for it. The check box also stays unset, because no new expectation depends on it.

The durations are chosen so that the blocks would interleave if rows were sorted individually. They also make the expected block order unambiguous: the lone file at 5000 ms is below every other value, and the file at 60000 ms is above every other one. The chapters of that file run from 40000 down to 20000, while those of the 50000 ms file run from 10000 up to 40000. Whichever direction is requested, a sort that also ordered the chapters by duration would disturb one of the two files.

I run three sorts in a row on the same model instead of using a data table. Ascending duration must give 3, 4, 5, 6, 0, 1, 2, and descending duration must give 0, 1, 2, 4, 5, 6, 3. Ascending file name must then give 4, 5, 6, 3, 0, 1, 2, because the files are named c.mkv, b.mkv and a.mkv in starting order. Running them in sequence also shows that a block already moved by one sort is still recognised by the next.

The name sort deserves its own check because of the indentation. A chapter name starts with eight blanks, and a blank sorts before any letter. Without grouping, the four chapter rows would therefore all rise above the three files, giving 5, 6, 1, 2, 4, 3, 0. The descending name order would equal the starting order, so it would prove little, and I leave it out.

For appendBlock, the unsorted case comes first: three blocks appended one after another must read 0 to 6. After an ascending duration sort, I append a file of 55000 ms with chapters of 25000 and 30000 ms. It belongs between the 50000 ms and 60000 ms files, so the call must return 4 and the order must become 3, 4, 5, 6, 7, 8, 9, 0, 1, 2. I avoid equal durations between files here, because the contract does not say on which side of an equal key a new block lands.

The same test holds a QPersistentModelIndex on row 0 from before the sort. That row is the 60000 ms file, so after the new block is inserted it must be at row 7. This pins that the insertion is announced to views at the correct position, and not merely that the stored rows end up right. A selection or current row in a view relies on this.

An invalid column is easiest to check at that point, because the list is demonstrably sorted. Calling m.sort(-1) must leave all ten rows where they are and make sortColumn() return -1. To show that the sort has really ended, I append a file of 1000 ms. In a list still sorted ascending it would go to row 0, but once the sort has ended it must go to the end, so the call must return 10.

Moving is the other way to rearrange blocks. Moving rows 0, 1 and 2 before row 4 puts the first file with its chapters after the lone file, giving 3, 0, 1, 2, 4, 5, 6. isChapterRow must then be false for row 1 and true for rows 2 and 3. A descending duration sort afterwards must restore 0, 1, 2, 4, 5, 6, 3, which shows that the grouping follows the rows' contents and not where they were first appended.

All these tests compare starting indices, and movesRows and sortsByColumnKind each contain the same loop that collects them into got. I put that loop into a helper, startRows, and use it in both places so that the old and new tests read the order the same way. The expected values and comparisons remain. I also check sortOrder() beside sortColumn() in the existing sort test, because a later appendBlock needs the direction as well as the column to find a place.

Each new test attaches a QAbstractItemModelTester in QtTest mode, as the existing tests for sorting and moving do, so a wrong insert, move or layout signal is reported along with a wrong order. The opening comment describes the subjects and helpers of the tests, so it has to mention chapter blocks and the new helpers too. Nothing outside the tests has to change, since every call used here is already public in TFileListModel.

@@ -1,11 +1,12 @@
 /*
  * Checks TFileListModel as a Qt item model: the display text each column kind makes from stored
- * values, stable sorting by numbers, text and booleans, moving rows with moveRowsTo and moveRows,
- * footer totals, check-box and look roles, header texts from the string table, and the designed
- * column table. The helper fill appends checked rows and records each row's starting index in
- * colStatusInt, and column reads the stored values back, so tests can see where original rows
- * ended up. Where rows move, QAbstractItemModelTester watches the model's signals and structure
- * during the test.
+ * values, stable sorting by numbers, text and booleans, chapter rows staying below their file,
+ * placing files with appendBlock, moving rows with moveRowsTo and moveRows, footer totals,
+ * check-box and look roles, header texts from the string table, and the designed column table.
+ * The helper fill appends checked rows and records each row's starting index in colStatusInt;
+ * block does the same numbering for a file and its chapters. column reads the stored values back
+ * and startRows the starting indices, so tests can see where original rows ended up. Where rows
+ * move, QAbstractItemModelTester watches the model's signals and structure during the test.
  */
 #include "core/filelist/FileListColumns.h"
 #include "core/filelist/FileListModel.h"
@@ -37,6 +38,41 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.value(r, col);
         return out;
+    }
+
+    // The starting index each row carries, read from top to bottom.
+    static QList<int> startRows(const TFileListModel &m)
+    {
+        QList<int> out;
+        for (const QVariant &v : column(m, colStatusInt))
+            out << v.toInt();
+        return out;
+    }
+    // A file's row and its chapter rows, numbered from firstRow in colStatusInt. The first
+    // duration is the file's, the others belong to its chapters.
+    static QList<TFileListModel::Row> block(const QString &name, int firstRow, const QList<qint64> &durations)
+    {
+        QList<TFileListModel::Row> rows;
+        for (int i = 0; i < durations.size(); ++i) {
+            TFileListModel::Row cells;
+            cells[colFileName] = i > 0 ? name.rightJustified(name.size() + TFileListModel::ChapterIndent) : name;
+            cells[colDirectory] = QStringLiteral("/media");
+            cells[colFullFileName] = QStringLiteral("/media/%1").arg(name);
+            cells[colDuration] = durations.at(i);
+            cells[colStatusInt] = firstRow + i;
+            if (i > 0)
+                cells[colFileType] = 1;
+            rows << cells;
+        }
+        return rows;
+    }
+    // Rows 0 to 2 and 4 to 6 are files with two chapters each, row 3 is a file without any. The
+    // durations would interleave the files if every row were sorted by itself.
+    static void fillBlocks(TFileListModel &m)
+    {
+        m.appendBlock(block(QStringLiteral("c.mkv"), 0, {60000, 40000, 20000}));
+        m.appendBlock(block(QStringLiteral("b.mkv"), 3, {5000}));
+        m.appendBlock(block(QStringLiteral("a.mkv"), 4, {50000, 10000, 40000}));
     }
 
 private slots:
@@ -137,13 +173,50 @@
         // position of original row 0.
         const QPersistentModelIndex first = m.index(0, col);
         m.sort(col, Qt::SortOrder(order));
-        QList<int> got;
-        for (const QVariant &v : column(m, colStatusInt))
-            got << v.toInt();
-        QCOMPARE(got, originalRows);
+        QCOMPARE(startRows(m), originalRows);
         QCOMPARE(m.sortColumn(), col);
+        QCOMPARE(int(m.sortOrder()), order);
         // The row first shown keeps its cells wherever it went.
         QCOMPARE(m.value(first.row(), colStatusInt).toInt(), 0);
+    }
+
+    void sortKeepsChaptersBelowTheirFile()
+    {
+        TFileListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillBlocks(m);
+        // The files are ordered by their own durations; the chapters keep their order in both
+        // directions.
+        m.sort(colDuration, Qt::AscendingOrder);
+        QCOMPARE(startRows(m), QList<int>({3, 4, 5, 6, 0, 1, 2}));
+        m.sort(colDuration, Qt::DescendingOrder);
+        QCOMPARE(startRows(m), QList<int>({0, 1, 2, 4, 5, 6, 3}));
+        // The blanks before a chapter's name do not lift it above the files.
+        m.sort(colFileName, Qt::AscendingOrder);
+        QCOMPARE(startRows(m), QList<int>({4, 5, 6, 3, 0, 1, 2}));
+    }
+
+    void appendBlockFindsItsPlace()
+    {
+        TFileListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // While the list is unsorted, each block goes to the end.
+        fillBlocks(m);
+        QCOMPARE(startRows(m), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        const QPersistentModelIndex longest = m.index(0, colFileName);
+        // In the sorted list, 55000 ms belongs between the files of 50000 and 60000 ms.
+        m.sort(colDuration, Qt::AscendingOrder);
+        QCOMPARE(m.appendBlock(block(QStringLiteral("d.mkv"), 7, {55000, 25000, 30000})), 4);
+        const QList<int> placed = {3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+        QCOMPARE(startRows(m), placed);
+        QCOMPARE(longest.row(), 7);
+        // An invalid column ends the sort where the rows stand, so even the shortest file is then
+        // added at the end.
+        m.sort(-1);
+        QCOMPARE(startRows(m), placed);
+        QCOMPARE(m.sortColumn(), -1);
+        QCOMPARE(m.appendBlock(block(QStringLiteral("e.mkv"), 10, {1000})), 10);
+        QCOMPARE(startRows(m), placed + QList<int>{10});
     }
 
     void movesRows_data()
@@ -170,10 +243,7 @@
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(m, colNo, {1, 2, 3, 4, 5});
         const bool moved = m.moveRowsTo(rows, destination);
-        QList<int> got;
-        for (const QVariant &v : column(m, colStatusInt))
-            got << v.toInt();
-        QCOMPARE(got, result);
+        QCOMPARE(startRows(m), result);
         // moveRowsTo returns true exactly when the order changed, so the "onto itself" row expects
         // false.
         QCOMPARE(moved, result != QList<int>({0, 1, 2, 3, 4}));
@@ -191,6 +261,20 @@
         QVERIFY(!m.moveRows(QModelIndex(), 1, 1, QModelIndex(), 2));
         // Two rows starting at row 3 run past the fourth and last row, so the call is refused.
         QVERIFY(!m.moveRows(QModelIndex(), 3, 2, QModelIndex(), 0));
+    }
+
+    void movesFileWithItsChapters()
+    {
+        TFileListModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fillBlocks(m);
+        QVERIFY(m.moveRowsTo({0, 1, 2}, 4));
+        QCOMPARE(startRows(m), QList<int>({3, 0, 1, 2, 4, 5, 6}));
+        QVERIFY(!m.isChapterRow(1));
+        QVERIFY(m.isChapterRow(2) && m.isChapterRow(3));
+        // A later sort still finds the chapters of the moved file.
+        m.sort(colDuration, Qt::DescendingOrder);
+        QCOMPARE(startRows(m), QList<int>({0, 1, 2, 4, 5, 6, 3}));
     }
 
     void footer()
